A SaxDelegate is ordinary C++ code and may throw, for example from a number conversion or a failed allocation. Today such an exception leaves the expat call-back directly and unwinds through a C library, which may end the program or skip that library's own bookkeeping. We want a throwing delegate to be safe: parsing stops, the delegate gets no further events from that document, and the caller of the parse receives the same exception. It should not be logged or returned as malformed XML. Documents whose delegates do not throw must behave as before.

The three call-backs onStart, onEnd and onText cast the user pointer to a SaxDelegate and call it directly. Nothing sits between the delegate's code and the C function that called us. If startElement, endElement or textHandler throws, the exception leaves the call-back and has to unwind through XML_Parse before it can reach parse. The same holds for onStart's own work, because filling the vector of attribute pairs allocates and can throw std::bad_alloc.

C++ gives no promise about that unwinding. If expat is built without unwind tables, the runtime finds no way past its frames and calls std::terminate, even when the caller of parse has a matching catch. If the tables are there, the exception gets through, but XML_Parse is abandoned halfway and none of its remaining code runs. So the outcome depends on how a third-party library was compiled, and I want it to depend on our code only.

The cure is to let no exception cross the C boundary. Each call-back catches whatever its work throws, keeps it as a std::exception_ptr, and returns normally to expat. Once XML_Parse has returned to our C++ code, parse rethrows the stored exception. The caller then sees the same exception type and message that the delegate threw, which is also what it gets today on a build where the unwinding happens to work.

The alternative this code suggests is to catch the exception, log it and return false like any other failure. I decide against that. False with a log line is how this file reports text that does not parse, and a delegate's exception says nothing about the XML. It would also swallow std::bad_alloc and take the exception away from a caller that is ready to handle it. Declaring the call-backs noexcept is simpler still, but it would turn every such throw into a certain termination.

The call-backs need somewhere to keep the exception, and expat hands them only the user pointer. I therefore make the user data a small Session that holds the parser, a reference to the delegate and the stored failure. It lives on the stack of parse, so two parses share nothing, and a delegate that starts a nested parse gets a separate Session for it. The catch logic sits in one member, deliver, and each call-back passes its work to it as a lambda. Building the attribute pairs moves inside that lambda, so an allocation failure there is covered too.

Keeping the exception is not enough, because expat would carry on through the rest of the buffer. The handler therefore calls XML_StopParser with XML_FALSE, which makes the stop final rather than a suspension that can be resumed. Expat documents that some call-backs may still arrive after this call, and the end of an empty element whose start handler stopped the parser is one of them. For that reason deliver returns at once when a failure is already stored. This keeps the delegate from receiving events after it has thrown, and it keeps the first exception from being overwritten by a later one.

In the loop, the order of the two checks matters. A stopped parser makes XML_Parse return XML_STATUS_ERROR, so the existing branch would log an XML error about an aborted parse and return false. I keep the status in a variable, test the stored failure first and rethrow it, and only then look at the status. Rethrowing from parse is an ordinary C++ exit, so the local Expat object, which owns the parser, is destroyed on the way out.

Take the document <a><b/></a> and a delegate that throws std::runtime_error("bad b") from startElement for b. Under the present lines the delegate gets the start of a, then the exception leaves onStart and runs into expat's frames, with termination as one possible end. Under the new lines the delegate gets the same two start calls, the exception is stored and the parser is stopped. If expat still reports the end of b, deliver drops it. XML_Parse returns, and parse throws std::runtime_error with the text "bad b" and logs nothing.

With the buffers "<a>x" and "</a>" and a delegate that does not throw, failure stays null, the status is tested as it is now, and the delegate gets the same calls as before. The same is true of malformed text: <a></b> still ends in the XML error line and false. Plist.cpp and AnimatePacker.cpp both test the returned bool, and that result keeps its meaning for them. Whether their delegates can throw at all still has to be checked, but they need no change either way.

A test should use a delegate that throws on a chosen event and cover start, end and text in turn. It should expect the exact exception type and message, no further recorded events, and no captured log line. The empty element deserves its own case because of the late end call. A case with two buffers should throw in the first one and show that nothing from the second arrives. Finally, a document with an error after the throwing element should still give the delegate's exception, since parsing stops before the error can be reported.

@@ -1,9 +1,11 @@
 /*
- * Feeds XML text through expat and turns its C call-backs into calls on a SaxDelegate, which
- * travels as expat's user data. Both other entry points end in the parse that takes a list of
- * buffers, and it treats them as one document cut into pieces. Failures are logged and returned as
- * false, by which time the delegate may already have received events from the text before the
- * error.
+ * Feeds XML text through expat and turns its C call-backs into calls on a SaxDelegate. Expat's user
+ * data is a Session, which refers to the delegate for the length of one parse. Both other entry
+ * points end in the parse that takes a list of buffers, and it treats them as one document cut into
+ * pieces. Failures are logged and returned as false, by which time the delegate may already have
+ * received events from the text before the error. An exception thrown by the delegate is neither
+ * logged nor turned into false: it stops the parse and reaches the caller as it was thrown, without
+ * unwinding through expat's C frames.
  */
 #include <pk/xml/SaxParser.h>
 
@@ -13,23 +15,50 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 
 namespace pk {
 namespace {
 
+// One parse as the call-backs see it; expat carries a pointer to it as user data.
+struct Session {
+    XML_Parser parser;
+    SaxDelegate& delegate;
+    std::exception_ptr failure; // the first exception thrown in a call-back, null while there is none
+
+    // Runs the work of one call-back. Expat is C, so no exception may leave through it: the
+    // exception is kept here for parse to rethrow, and the parser is told to stop.
+    template <typename Work>
+    void deliver(const Work& work) noexcept {
+        // Expat may still make a few calls after it was stopped, such as the end of an empty
+        // element; the delegate must not get them.
+        if (failure) return;
+        try {
+            work(delegate);
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+};
+
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Expat passes names and values alternately and ends them with a null name, hence the step of
-    // two.
-    for (const XML_Char** a = attributes; a && a[0]; a += 2) pairs.emplace_back(a[0], a[1]);
-    static_cast<SaxDelegate*>(user)->startElement(name, pairs);
+    static_cast<Session*>(user)->deliver([&](SaxDelegate& delegate) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        // Expat passes names and values alternately and ends them with a null name, hence the step
+        // of two.
+        for (const XML_Char** a = attributes; a && a[0]; a += 2) pairs.emplace_back(a[0], a[1]);
+        delegate.startElement(name, pairs);
+    });
 }
 
-void XMLCALL onEnd(void* user, const XML_Char* name) { static_cast<SaxDelegate*>(user)->endElement(name); }
+void XMLCALL onEnd(void* user, const XML_Char* name) {
+    static_cast<Session*>(user)->deliver([&](SaxDelegate& delegate) { delegate.endElement(name); });
+}
 
 // The text is not null-terminated, and one run of it may arrive in several calls.
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    static_cast<SaxDelegate*>(user)->textHandler(text, length);
+    static_cast<Session*>(user)->deliver([&](SaxDelegate& delegate) { delegate.textHandler(text, length); });
 }
 
 // Owns the expat parser so every return path frees it.
@@ -55,7 +84,8 @@
         log("%s: cannot create an XML parser", what.c_str());
         return false;
     }
-    XML_SetUserData(expat.parser, &delegate);
+    Session session{expat.parser, delegate, nullptr};
+    XML_SetUserData(expat.parser, &session);
     XML_SetElementHandler(expat.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(expat.parser, onText);
     // One round more than there are buffers: the extra one passes no bytes and tells expat the
@@ -69,7 +99,11 @@
             log("%s: XML document too large", what.c_str());
             return false;
         }
-        if (XML_Parse(expat.parser, buffer.data(), static_cast<int>(buffer.size()), last) == XML_STATUS_ERROR) {
+        XML_Status status = XML_Parse(expat.parser, buffer.data(), static_cast<int>(buffer.size()), last);
+        // This comes before the status: a stopped parser reports an error too, but the XML is not
+        // to blame for it.
+        if (session.failure) std::rethrow_exception(session.failure);
+        if (status == XML_STATUS_ERROR) {
             log("%s: XML error: %s at line %lu", what.c_str(), XML_ErrorString(XML_GetErrorCode(expat.parser)),
                 static_cast<unsigned long>(XML_GetCurrentLineNumber(expat.parser)));
             return false;
